On the SIMD path, resampling to a new width gives silently wrong output when pixels have two or four samples, such as gray with alpha or RGBA. The start of each target row comes out as zeros and the rest is never written, with no error. The plain reference path handles the same input correctly, so the two paths disagree on more than rounding. Channel counts other than one and three should be resampled on the SIMD path too, each channel on its own, as the reference does. Results for one and three channels must stay as they are.

The SIMD function `Falten` decides how to filter a row horizontally with a single test, `k == 3`. Three channels are split into planes by `Entflechten` and filtered by `Waagrecht3`. Everything else lands in the `else` branch, which calls `Waagrecht1` on `plan.ebenen`. That branch is meant for gray rows, but nothing in its condition says so, and a pixel with two or four samples takes it as well.

For those counts the branch does two things wrong. First, it never splits the interleaved row, so `Waagrecht1` reads planes that nobody has filled. `falten` creates `ebenen` with 0.0f in every float, so each dot product is zero. Second, `Waagrecht1` stores to `aus[x]`, which is one byte per target pixel. A row with k samples per pixel needs k times as many bytes, and the remainder keeps whatever the target buffer held before.

A small input makes this concrete. Take one row with a single four-channel pixel (10, 20, 30, 40), resampled to two pixels at the same height. The taps are normalised, so the only source sample has weight 1 and both target pixels should equal the source pixel. The present code writes 0 to bytes 0 and 1 and leaves bytes 2 to 7 untouched. With the new branch, the four planes hold 10, 20, 30 and 40, and the row becomes 10, 20, 30, 40, 10, 20, 30, 40.

The declaration of `falten` speaks of one or three samples per pixel, so today's callers probably never reach this case. I still think it is worth closing, because the failure is silent and because the reference does not share it. The inner loop of the scalar path runs over `c < k` and reads `plan.zeile[(h.anfang[x] + t) * k + c]`, which is correct for any positive k. The two paths are supposed to differ only in their row kernels, and the tests hold one against the other, so a channel count that only one of them can process is a trap for whoever adds alpha later.

One alternative is to reject other counts by throwing. That would replace wrong pixels with an exception, but it would either make the SIMD path stricter than the reference or take away something the reference already does. Another is to send such images to the scalar path. That gives correct pixels, but it also gives up the vectorised filtering for images that have no need to lose it. Most of what the SIMD path needs is already there: `ebenen` is sized as `plan.ebenenlaenge * kanaele`, so there is room for one plane per channel whatever the count.

So I add the missing split and reuse the single-plane kernel. `EntflechtenK` copies sample c of each pixel into plane c, with the planes `ebenenlaenge` floats apart. It is a plain loop, since a dedicated shuffle for each count would add code for cases that are rare at best. `Waagrecht1` gets a parameter `schritt` and stores to `aus[x * schritt]`. Called once per plane with `ziel + c` and a step of k, it fills exactly the bytes of channel c, and the k calls together cover the row. The weights are loaded again for each plane, which `Waagrecht3` avoids for RGB, but I accept that cost for the uncommon counts.

Gray has to keep a branch of its own. For k == 1 the vertical pass writes directly into the first plane, so running the general split would copy a buffer onto itself through two pointers that are both declared `HWY_RESTRICT`. The gray branch therefore becomes an explicit `k == 1` and passes a step of 1, which stores to the same bytes as before. A gray pixel of 200 widened to two pixels still gives 200, 200. The three-channel branch keeps its two calls unchanged.

The padding needs some care. The horizontal kernel reads whole vectors and relies on zeroed room behind each plane's samples. `EntflechtenK` writes only the first n floats of a plane, and n is the source width, so the `waagrecht.abstand` floats behind them stay zero from row to row. When the width does not change, `Falten` rounds the interleaved row straight into the target. That is already right for any k, because no plane is involved, and I only say so in its comment.

I treat the channels as independent, alpha included, because the reference does so. Weighting colour by alpha would be a different operation, and it would make the paths disagree again.

A test should run both paths on images with two and four channels, with a different pattern in each channel so that swapped or shifted planes show up. It should compare them with the same tolerance as the existing comparisons. Widths below and above one vector are worth covering, as are shrinking, enlarging and a change of height alone. Pre-filling the target with a marker byte would also reveal positions that are never written. The one-pixel example above makes a good exact check.

@@ -1,7 +1,8 @@
 // Separable Lanczos3 resampling. Each output row is filtered vertically first (straight from the
 // source rows, every sample weighted alike, so it vectorises without shuffles), then that one row
 // is split into planes and filtered horizontally as short dot products over contiguous floats.
-// Only one row of intermediate values exists at a time.
+// Only one row of intermediate values exists at a time. One and three channels have horizontal
+// code of their own; any other count is filtered plane by plane.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again once per compiled SIMD target, so everything
 // outside HWY_NAMESPACE sits behind GROESSE_LANCZOS_EINMAL or HWY_ONCE to be defined a single
@@ -117,10 +118,24 @@
     }
 }
 
+// The same split for any number of channels k: sample c of each pixel goes to plane c, and the
+// planes lie ebenenlaenge floats apart. Only the first n floats of a plane are written, so the
+// zeroed room behind them stays zero.
+void EntflechtenK(const float* HWY_RESTRICT zeile, std::size_t n, std::size_t k,
+                  float* HWY_RESTRICT ebenen, std::size_t ebenenlaenge) {
+    for (std::size_t c = 0; c < k; ++c) {
+        float* ebene = ebenen + c * ebenenlaenge;
+        for (std::size_t x = 0; x < n; ++x) ebene[x] = zeile[k * x + c];
+    }
+}
+
 // One row, horizontally: each target sample is a dot product over the padded taps. The planes have
 // zeroed room behind their samples, so the padding reads finite values and adds nothing. With
 // three planes, the weights of a target pixel are loaded once for all three channels.
-void Waagrecht1(const float* HWY_RESTRICT ebene, const Achse& a, std::uint8_t* aus) {
+// Waagrecht1 filters a single plane and writes its samples schritt bytes apart: 1 for gray, the
+// channel count when the plane is one channel of an interleaved target row.
+void Waagrecht1(const float* HWY_RESTRICT ebene, const Achse& a, std::uint8_t* aus,
+                std::size_t schritt) {
     const hn::ScalableTag<float> df;
     const std::size_t l = hn::Lanes(df);
     const float* w = a.gewicht.data();
@@ -131,7 +146,7 @@
         auto s = hn::Zero(df);
         for (std::size_t m = 0; m < a.abstand; m += l)
             s = hn::MulAdd(hn::LoadU(df, w + m), hn::LoadU(df, e + m), s);
-        aus[x] = runden(hn::GetLane(hn::SumOfLanes(df, s)));
+        aus[x * schritt] = runden(hn::GetLane(hn::SumOfLanes(df, s)));
     }
 }
 
@@ -174,7 +189,7 @@
                   v.gewicht.data() + i * v.abstand, v.anzahl[i], plan.zeilenlaenge, zeile);
         std::uint8_t* ziel = plan.ziel + i * h.ziel * k;
         // When the horizontal axis reports unveraendert, the interleaved vertical row is already
-        // the target row and only needs rounding.
+        // the target row, whatever k is, and only needs rounding.
         if (h.unveraendert()) {
             zeile_runden(zeile, plan.zeilenlaenge, ziel);
             continue;
@@ -183,8 +198,15 @@
             Entflechten(zeile, breite, plan.ebenen, plan.ebenen + plan.ebenenlaenge,
                         plan.ebenen + 2 * plan.ebenenlaenge);
             Waagrecht3(plan.ebenen, plan.ebenenlaenge, h, ziel);
+        } else if (k == 1) {
+            // zeile is the first plane itself here, so there is nothing to split.
+            Waagrecht1(plan.ebenen, h, ziel, 1);
         } else {
-            Waagrecht1(plan.ebenen, h, ziel);
+            // Any other count, such as gray or RGB with alpha: channel c starts at byte c of the
+            // target row and owns every k-th byte from there.
+            EntflechtenK(zeile, breite, k, plan.ebenen, plan.ebenenlaenge);
+            for (std::size_t c = 0; c < k; ++c)
+                Waagrecht1(plan.ebenen + c * plan.ebenenlaenge, h, ziel + c, k);
         }
     }
 }
@@ -233,6 +255,8 @@
         }
         std::uint8_t* ziel = plan.ziel + i * h.ziel * k;
         for (std::size_t x = 0; x < h.ziel; ++x) {
+            // Each channel is summed on its own, alpha included, so any k works; Falten has to
+            // give the same for every count.
             for (std::size_t c = 0; c < k; ++c) {
                 float s = 0.0f;
                 for (std::size_t t = 0; t < h.anzahl[x]; ++t)
@@ -318,7 +342,8 @@
     plan.senkrecht = &senkrecht;
     plan.ziel = ziel;
     // Each plane holds breite samples plus abstand zeroed floats, room for the padded horizontal
-    // reads.
+    // reads. There is one plane per channel, whatever the count, so Falten can split any row
+    // completely.
     plan.ebenenlaenge = breite + waagrecht.abstand;
     std::vector<float> zeile(plan.zeilenlaenge);
     std::vector<float> ebenen(plan.ebenenlaenge * kanaele, 0.0f);
